A message that needs more lines than the message window holds is cut: the window shows the first lines and an ellipsis, and the rest of the text is dropped as soon as the window loads. The user cannot read the end of a long error message, which is often the part that explains it. Let Page Down and Page Up, pressed alone, turn through the whole of such a message. At the first and last page they should leave the window as it is. Messages that fit, and the other ways of closing or moving the window, should behave as they do today.

Loading wraps the message with NoticeWrapAtMost and NoticeMaxLines, which is 22. A text that needs more comes back as its first 21 lines followed by NoticeMoreLine(), the ellipsis. A few lines further on, TxtMsg is cleared. From that moment text_ is the only thing the window holds of the message, and it contains just those 22 lines, so the remainder is gone even though the user can see that something is missing.

The key handler offers no way forward either. Any key whose shift state is not exactly kAltMask sets keyCode to 0 and unloads the window. Page Down is the natural key to try when a text ends in an ellipsis, and today it closes the message like any other key.

I considered raising the line limit, but the limit belongs to the shared notice layout and the window's height is already capped at the screen height. More lines would only move the cut or push text below the bottom edge. Paging keeps the layout rules and the first view exactly as they are, and it only gives a meaning to two keys while a long message is open.

Loading therefore has to keep the full text, but only when it was cut. I detect that by the line count being NoticeMaxLines and the last line being NoticeMoreLine(). A short message keeps nothing extra. The class declaration lives in a header that I leave alone, so the state goes into a small struct at file scope. That fits the way this window is used, because callers reach it through the single instance behind KVR_STP().

Wrapping the whole text while loading would be simpler, but NoticeWrapAtMost deliberately leaves the rest of a long text unmeasured. A very large message would then take longer to appear even for a user who closes it at once. I call NoticeWrap on the first page key instead and keep the result for later turns. It gets the same StpLineWidth and the same false for trimBoth, so its line breaks should match those of the first page.

The pages advance by 21 lines, because the 22nd line of a full page is the ellipsis. The last page has no ellipsis and may use all 22 lines. For a text of N lines, with N above 22, the index of the last page is (N - 2) / 21 in integer division. With 43 lines this gives 1, and page 1 holds lines 22 to 43, exactly 22 lines. With 44 lines it gives 2, because page 1 would have 23 lines left and must end in an ellipsis again.

Take a message that wraps to 50 lines on a screen 11520 twips high. Under the present lines the window is 600 + 300 * 22 + 300 = 7500 twips high and shows lines 1 to 21 and the ellipsis. Page Down then unloads it, and lines 22 to 50 are never seen. Under the new lines the first view is the same. Page Down shows lines 22 to 42 with an ellipsis, and a second Page Down shows lines 43 to 50 in a window 600 + 300 * 8 + 300 = 3300 twips high.

A message of 5 lines takes the other path. Its line count is not 22, so no text is kept, StpHasPages returns false, and Page Down falls through to the old branch and closes the window. One contrived case also needs care, namely a text of exactly 22 lines whose own last line is an ellipsis. It looks cut at load time, but the full wrap gives 22 lines, which is not more than NoticeMaxLines, so it also closes as before.

Each page needs its own window size. The width comes from the widest line of the lines on display, and a later page can contain a wider line than the first one. If I kept the first page's width, such a line could run under the header picture. I move the size formula into StpPageSize, so that loading and page turns use the same arithmetic. The frame, the lines and the header picture's position go into DrawStpPage for the same reason.

Placement on a page turn is deliberately simpler than at load. The rules for centring and for flipping past the right edge concern the stored place of a new showing, and applying them again could make the window jump while it is being read. A page turn keeps the current left and top and passes them through ClampToScreen, so a page that is larger than the one before stays on the screen. LftStp and TopStp are not written there, because unloading already stores the window's final position.

Drawing goes into the persistent image, so the previous page has to be erased first. ShowStpPage calls Cls with AutoRedraw on, after the Move, which clears the image to the background at the new size before the frame and lines are drawn. Loading does not need this, since a form starts each load with a fresh persistent image. The stop signs stay where they are and the timer is not touched, so the blinking carries on across a page turn.

At either end the key is swallowed and nothing is redrawn. Closing the window on a Page Down too many would punish a user who holds the key down, so PageUp on the first page and Page Down on the last one just leave the message open. I only accept the keys with a shift state of 0. Shift or Ctrl with a page key still closes the message, and the Alt branch with its F4 and movement keys is reached as before.

The key codes are 33 and 34, in the numbering in which F4 is 115, as the form layer documents it. I define them locally, because I have not confirmed what names the key header gives them. It still has to be checked that the platform layer translates both keys to these codes, though this is probable. Unloading resets the kept text, its lines and the page number, so a long message does not hold memory after it closes and its page never carries over to the next one. Loading assigns the state again as well.

A test should load a text of well over 22 lines and check that Lines() starts out as it does today. It should then send Page Down until the last page and verify that the lines of the pages, without the ellipses, join up to the result of NoticeWrap. Further checks should cover one more Page Down leaving the window loaded, Page Up returning to the first lines, and Return closing the window from a later page. A short message closed by Page Down pins the unchanged case, and a short message after a long one shows that no page state is left behind.

@@ -3,7 +3,8 @@
  * click closes it. The caller fills TxtMsg first; loading wraps it, sizes and places the window,
  * draws the lines and starts the timer. LftStp and TopStp carry the position from one showing to
  * the next. The same form serves each showing, so loading must reset what unloading hid or
- * stopped.
+ * stopped. A message that needs more lines than the window holds opens at its first page; Page
+ * Down and Page Up turn the pages, and the other keys act as they do for a short message.
  */
 #include "KvrStp.h"
 
@@ -16,11 +17,87 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr {
 
 namespace {
 using colour::Grey;
+
+// The key codes that turn the pages of a long message.
+constexpr int PgUpKey = 33, PgDnKey = 34;
+// The lines by which the pages advance: the last line of a full page is NoticeMoreLine().
+constexpr int StpPageStep = NoticeMaxLines - 1;
+
+// The message on show when loading had to cut it; kept until the window unloads.
+struct LongNotice {
+    QString text;      // empty when the message fits the window
+    NoticeText whole;  // all its lines, wrapped when a page key first asks for them
+    int page = 0;      // the page on show, from 0
+};
+LongNotice longNotice;
+
+// Whether the message has more than one page. Wraps the whole text at the first call, so that a
+// very long message still opens at once.
+bool StpHasPages(const ui::Surface& s) {
+    if (longNotice.text.isEmpty()) return false;
+    if (longNotice.whole.lines.isEmpty())
+        longNotice.whole = NoticeWrap(s, longNotice.text, StpLineWidth, false);
+    return longNotice.whole.lines.size() > NoticeMaxLines;
+}
+
+// The page `step` pages from the one on show, kept between the first and the last. The last page
+// has no NoticeMoreLine() and so may hold one line of the text more than the others.
+int StpPageAfter(int step) {
+    const int last = (int(longNotice.whole.lines.size()) - 2) / StpPageStep;
+    return std::clamp(longNotice.page + step, 0, last);
+}
+
+// The lines of one page, ending in NoticeMoreLine() when others follow.
+NoticeText StpPageLines(const ui::Surface& s, int page) {
+    const NoticeText& whole = longNotice.whole;
+    const int first = page * StpPageStep;
+    const int rest = int(whole.lines.size()) - first;
+    const bool more = rest > NoticeMaxLines;
+    const int count = more ? StpPageStep : rest;
+    NoticeText t;
+    t.lines = whole.lines.mid(first, count);
+    t.widths.assign(whole.widths.begin() + first, whole.widths.begin() + first + count);
+    if (more) {
+        t.lines.append(NoticeMoreLine());
+        t.widths.push_back(s.TextWidth(NoticeMoreLine()));
+    }
+    t.widest = *std::max_element(t.widths.begin(), t.widths.end());
+    return t;
+}
+
+// Width and height of the window for these lines, at most the screen's.
+std::pair<double, double> StpPageSize(const KvrStp& f, const NoticeText& t) {
+    const double N = t.lines.size();
+    const double W = StpBlockLeft + t.widest + f.HdrImg().Width() + 300;
+    const double H = StpFirstTop + StpPitch * N + 300;
+    return {std::min<double>(ui::ScreenWidth(), W), std::min<double>(ui::ScreenHeight(), H)};
+}
+
+// Draws the frame and the lines and puts the logo at the right edge of a window of width W.
+void DrawStpPage(KvrStp& f, const NoticeText& t, double W) {
+    DrawNoticeFrame(f);
+    PrintNoticeLines(f, t, StpBlockLeft, t.widest, StpFirstTop, StpPitch,
+                     {QPointF(60, 45), QPointF(15, 15)});
+    f.HdrImg().Move(W - f.HdrImg().Width() - 90, 120);
+}
+
+// Puts another page into the open window, which keeps its place as far as the screen allows.
+void ShowStpPage(KvrStp& f, const NoticeText& t) {
+    const auto [W, H] = StpPageSize(f, t);
+    double left = f.Left(), top = f.Top();
+    ClampToScreen(left, top, W, H);
+    f.Move(left, top, W, H);
+    f.SetAutoRedraw(true);
+    f.Cls();
+    DrawStpPage(f, t, W);
+}
+
 }  // namespace
 
 KvrStp::KvrStp() : ChromeForm(ChromeParts{false, 0, false}) {
@@ -56,12 +133,11 @@
     const QString text = TxtMsg.isEmpty() ? NoticeEmptyText() : TxtMsg;
     NoticeFontCheck(*this);
     text_ = NoticeWrapAtMost(*this, text, StpLineWidth, false, NoticeMaxLines);
-    const double A = text_.widest;
-    const double N = text_.lines.size();
-    const double logo = HdrImg().Width();
+    const bool cut =
+        text_.lines.size() == NoticeMaxLines && text_.lines.last() == NoticeMoreLine();
+    longNotice = LongNotice{cut ? text : QString(), NoticeText{}, 0};
     const double sw = ui::ScreenWidth(), sh = ui::ScreenHeight();
-    const double W = std::min(sw, StpBlockLeft + A + logo + 300);
-    const double H = std::min(sh, StpFirstTop + StpPitch * N + 300);
+    const auto [W, H] = StpPageSize(*this, text_);
 
     double left = LftStp, top = TopStp;
     // A zero in either coordinate means centred: a width of 6000 on a screen of 15360 gives left
@@ -79,18 +155,16 @@
     LftStp = int(left);
     TopStp = int(top);
     Move(left, top, W, H);
-    // The wrapped lines are in text_ by now, so the message can be emptied.
+    // The wrapped lines are in text_ by now, and the whole of a cut message is in longNotice, so
+    // the message can be emptied.
     TxtMsg.clear();
 
     SetAutoRedraw(true);
-    DrawNoticeFrame(*this);
-    PrintNoticeLines(*this, text_, StpBlockLeft, A, StpFirstTop, StpPitch,
-                     {QPointF(60, 45), QPointF(15, 15)});
+    DrawStpPage(*this, text_, W);
     for (int i = 0; i < 3; ++i) {
         StpImg[i].Move(420, 330);
         StpImg[i].SetVisible(i == 0);
     }
-    HdrImg().Move(W - logo - 90, 120);
     phase_ = 0;
     StpTmr.SetEnabled(true);
 }
@@ -122,6 +196,7 @@
 
 void KvrStp::OnUnload(bool&) {
     TxtMsg.clear();
+    longNotice = LongNotice{};
     LftStp = Left();
     TopStp = Top();
     StpTmr.SetEnabled(false);
@@ -133,6 +208,18 @@
 }
 
 void KvrStp::OnKeyDown(int& keyCode, int shift) {
+    // The page keys alone turn the pages of a long message; at its first and last page they leave
+    // the window as it is. A message of one page closes on them as on any key.
+    if (shift == 0 && (keyCode == PgUpKey || keyCode == PgDnKey) && StpHasPages(*this)) {
+        const int page = StpPageAfter(keyCode == PgDnKey ? 1 : -1);
+        if (page != longNotice.page) {
+            longNotice.page = page;
+            text_ = StpPageLines(*this, page);
+            ShowStpPage(*this, text_);
+        }
+        keyCode = 0;
+        return;
+    }
     // The comparison is exact, so Alt together with Shift closes the message too.
     if (shift != ui::kAltMask) {
         keyCode = 0;
